Text added to the drawing is always 13 points. The font box picks the family, but the page offers no way to pick the size, so a heading has to be scaled by hand after it is on the canvas. Let the user choose the size from a right-click menu on the Add Text button, with common sizes and an entry for typing another from 6 to 200 points. The text box should preview the chosen size, a change of family should keep it, and the button's tooltip should state it. The page still starts at 13 points.

The size of added text is a compile-time constant today. `kTextPointSize` is 13, and it is applied in the constructor when the text box gets its first font, in `changedFont` when the user picks another family, and in `OnBtnAddTextClicked` just before `m_view->AddText(text, font)`. The comment above the constant says why: the text box and the canvas must agree. That is a good rule, but it leaves the user with one size. The canvas does have a scale gesture for a selected item, yet scaling by hand is a poor way to get two texts of the same size.

`AddText` already takes a complete `QFont`, so the canvas interface does not have to change. What is missing is a control on the page and one place that knows the chosen size. The three uses of the constant then have to ask that place instead.

The obvious control is a spin box beside the font box. It would mean changing the form, or inserting a widget at run time into a layout that I would have to find by name. The page already has one lookup of that kind for the canvas, and its own comment warns that renaming the layout breaks it, so I do not want a second. A context menu on `btn_AddText` needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the button, and the left click keeps adding text as it does now. I leave the text box's own context menu alone, because that is probably where users expect copy and paste.

The next question is where the chosen size lives. A member would have to be declared in the class, which I would rather leave as it is for a feature this local. Reading the size back from the text box's font is tempting, but a style sheet can influence a widget's font, and the value sent to the canvas should not depend on styling. The menu itself is the better holder. Its size entries are checkable and belong to an exclusive `QActionGroup`, so the checked entry is the size in use. `chosenTextSize` returns that entry's data, and there is no second copy to keep in step. It falls back to `kTextPointSize` if no entry is checked.

The fixed entries are 10, 13, 18, 24, 36, 48 and 72 points. They cannot suit everybody, so a last entry asks for a number between 6 and 200. The limits keep the input sensible: zero or a negative value is not a valid point size, and beyond 200 a text probably outgrows the canvas anyway.

A typed size needs some care, because the checked entry is the state. I let it become an entry of its own. `textSizeAction` walks the button's actions in menu order, returns the entry that already has the requested size, and otherwise creates one before the first larger size or before the entry that asks. Typing 30 therefore puts "30 pt" between 24 and 36, while typing 24 finds the existing entry and creates no duplicate. The asking entry is neither checkable nor in the group, so cancelling the dialog leaves the previous size checked and changes nothing else.

Choosing an entry has to do two things: refresh the text box and update the tooltip. Both belong in one handler on the group's `triggered` signal. For the text box it can call `changedFont` with the current font of the font box, since that slot already means "show this family at the page's size". By the time the signal arrives, Qt has already checked the new entry, so `chosenTextSize` returns the new value. Choosing the entry that is already checked leaves it checked, because the group is exclusive.

The constructor can use the same route. If it triggers the 13-point entry once the handler is connected, the text box receives the font box's current font at 13 points, exactly as the three direct lines give it today, and the tooltip starts out correct as well. That replaces the separate font setup instead of leaving a second version of it beside the handler.

Take an example. The user picks 24 points, types "Hi" and clicks the button. Under the present lines there is no such choice, and `OnBtnAddTextClicked` sets 13 on the font before passing it on. Under the new lines `chosenTextSize` finds the checked entry with data 24, and `AddText` receives "Hi" with a 24-point font. If the user then switches the family, the present `changedFont` forces 13 again, whereas the new one applies 24, so the preview and the next added text still match.

Someone who never opens the menu sees the same sizes as before, because the checked entry is 13 from the start. The main window calls the stop functions and `OpenDrawingFile` on this page, and none of those calls involves the text font. The visible differences are the menu and the tooltip on the button. If the form already gives `btn_AddText` a tooltip, mine replaces it, so that still has to be checked. Without some hint, a right-click menu on a button would be hard to discover, which is why I want the tooltip.

The choice lasts as long as the page object does. I do not store it, because a saved setting would bring a key and a format that this feature does not need. Text already on the canvas is not touched either, since the canvas is only given the size at the moment a text is added.

A test should construct the page and check that exactly one action of the button is checked, with data 13, and that the text box font is 13 points. It should then trigger the 24-point action, check the text box, change the family and check that the size is still 24. Adding a text should produce an item with that size, provided the canvas uses the font as given, which it probably does. The dialog path is worth a manual check for three cases: a new size lands in ascending order, an existing size creates no second entry, and cancelling keeps the old size.

@@ -4,7 +4,8 @@
  * canvas with SyncData; the canvas reports back through syncDrawing, which sets the same two
  * buttons again. Stopping, whether by button, by hiding the page or by closing the window, ends in
  * the canvas's Stop. The edit or draw mode is kept in the canvas and read from there, and the
- * panel just restyles its two tabs to match.
+ * panel just restyles its two tabs to match. The size of added text is likewise kept in one place,
+ * the checked entry in the context menu of btn_AddText.
  */
 #include "drawingpanel.h"
 
@@ -13,9 +14,12 @@
 #include "qserial.h"
 #include "ui_drawingpanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
@@ -35,10 +39,47 @@
 const char kDrawInactive[] =
     "background:rgb(218,220,232);color:rgb(255,255,255);border-radius:0px;border-top-right-radius:10px;";
 
-// The font box chooses the family; this size is forced on the text box and on text added to the
-// canvas, so both agree.
+// The font box chooses the family and the menu of btn_AddText the size. That size is forced on the
+// text box and on text added to the canvas, so both agree. The page starts with this one.
 constexpr int kTextPointSize = 13;
+// The sizes the menu offers from the start, and the limits for a typed one.
+constexpr int kTextSizes[] = {10, kTextPointSize, 18, 24, 36, 48, 72};
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 200;
 constexpr int kSampleSize = 60;
+
+// The size of the checked entry in the button's menu.
+int chosenTextSize(const QWidget* button)
+{
+    const QList<QAction*> entries = button->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked())
+            return entry->data().toInt();
+    }
+    return kTextPointSize;
+}
+
+// The menu entry for a size, made when there is none yet. The sizes stay in ascending order, and
+// otherSize, the entry that asks for a number, stays last.
+QAction* textSizeAction(QWidget* button, QActionGroup* sizes, QAction* otherSize, int size)
+{
+    QAction* before = otherSize;
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == size)
+            return entry;
+        if (entry == otherSize || entry->data().toInt() > size) {
+            before = entry;
+            break;
+        }
+    }
+    auto* added = new QAction(drawingpanel::tr("%1 pt").arg(size), button);
+    added->setCheckable(true);
+    added->setData(size);
+    sizes->addAction(added);
+    button->insertAction(before, added);
+    return added;
+}
 
 } // namespace
 
@@ -73,9 +114,27 @@
     connect(ui->btn_AddText, &QPushButton::clicked, this, &drawingpanel::OnBtnAddTextClicked);
     connect(ui->fontComboBox, &QFontComboBox::currentFontChanged, this, &drawingpanel::changedFont);
 
-    QFont font = ui->fontComboBox->currentFont();
-    font.setPointSize(kTextPointSize);
-    ui->plainTextEdit->setFont(font);
+    auto* sizes = new QActionGroup(this);
+    auto* otherSize = new QAction(tr("Other size..."), this);
+    ui->btn_AddText->addAction(otherSize);
+    for (int size : kTextSizes)
+        textSizeAction(ui->btn_AddText, sizes, otherSize, size);
+    ui->btn_AddText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sizes, &QActionGroup::triggered, this, [this] {
+        changedFont(ui->fontComboBox->currentFont());
+        ui->btn_AddText->setToolTip(
+            tr("Text size: %1 pt (right-click to change)").arg(chosenTextSize(ui->btn_AddText)));
+    });
+    // This entry is not checkable, so a cancelled dialog leaves the old size checked.
+    connect(otherSize, &QAction::triggered, this, [this, sizes, otherSize] {
+        bool ok = false;
+        const int size = QInputDialog::getInt(this, tr("Text size"), tr("Size in points:"),
+                                              chosenTextSize(ui->btn_AddText), kMinTextSize, kMaxTextSize, 1, &ok);
+        if (ok)
+            textSizeAction(ui->btn_AddText, sizes, otherSize, size)->trigger();
+    });
+    // Triggered like a click, so the text box and the tooltip start in step with the menu.
+    textSizeAction(ui->btn_AddText, sizes, otherSize, kTextPointSize)->trigger();
 
     // Run and Stop take turns: one is shown while the other is hidden, here and in the handlers
     // below.
@@ -265,14 +324,14 @@
     if (text.isEmpty())
         return;
     QFont font = ui->fontComboBox->currentFont();
-    font.setPointSize(kTextPointSize);
+    font.setPointSize(chosenTextSize(ui->btn_AddText));
     m_view->AddText(text, font);
 }
 
 // The font arrives by value, so the size can be forced on this copy.
 void drawingpanel::changedFont(QFont font)
 {
-    font.setPointSize(kTextPointSize);
+    font.setPointSize(chosenTextSize(ui->btn_AddText));
     ui->plainTextEdit->setFont(font);
 }
 
